The edit refusal tests look at too little of what an edit leaves behind. After a join delete they read back the keys alone, after an update of an unlocked row a single name, and they only ever delete the first query row of a join. An edit that damages a neighbouring row or another column could pass. Compare whole stored rows after these edits, including the insert, over-long text and floating-value tests. Also cover a change by another user to a different row, refusals on each row of the DISTINCT query, join deletes further down, and a text one character too long on an update.

These tests exist to show that an edit which cannot be made is refused and leaves the data alone. That claim covers the whole table, yet several of the checks read back only a fragment of it. I want the comparisons to be as wide as the claim, and I want the cases to reach rows other than the one that is easiest to fetch.

The clearest instance is UpdateOfARowThatIsNotLocked. After Update it runs SELECT NAME FROM PEOPLE WHERE ID = 2 and compares one cell with "Eve" or "Zed". If Update wrote the new name to every row, that cell would still hold "Eve" and the check would pass. Under the new lines the expected value for the plain case is "1|Ann;2|Eve;3|Cid", so a table of three Eves reads "1|Eve;2|Eve;3|Eve" and fails.

The same test has a second gap. The other user either does nothing or changes row 2, which is the very row being updated. Nothing separates a check of that row from a coarser check that refuses whenever anything in the table has moved. I add a case where the other user renames row 3 to Zed while the query stands on row 2. The update must succeed, and the table must end as "1|Ann;2|Eve;3|Zed", with both changes kept. This follows from the test's own comment, which says the update is refused when the row changed meanwhile.

That case dirties row 3, so the reset at the top of the loop has to restore Cid as well as Bob. Otherwise the case after it would start from a table that does not match its expected text. The comment on lockFirst also needs care. It says Lock fails when other is set, which stops being a good description once other can touch a different row, so I tie the refusal to the row having changed.

DeleteThroughAJoin has the same narrowness in four tables at once. It selects only ID or ORDERID, so a delete that kept customer 10 but emptied its name would still give "10;20". Reading both columns gives "10|Acme;20|Bolt", and the orders become "1|10;2|10;3|20", which also pins each order to its customer. ITEMS and TAGS get the same treatment with their QTY and CODE columns.

The join test also always deletes the row it reaches with FetchFirst. In the query that shows the orders, that row is order 1 of customer 10, and order 2 keeps that customer in use. The more tempting mistake is at row 3, where order 3 is the only order of customer 20. Someone could argue that Bolt belongs to that query row alone. The comment above the test says never the one side, so the customer has to stay. A row number in each case lets me state this: deleting row 3 leaves the customers at "10|Acme;20|Bolt" and the orders at "1|10;2|10".

I apply the row number to the other two queries as well. When only customer names are shown, row 3 is Bolt, and its deletion must be refused with -9999 just as the shared Acme row is. In the one-to-one join, deleting row 2 must remove item 2 and tag 2, leaving "1|10" and "1|x". I expect the uniqueness of a join side to come from the keys of the table designs and not from counting matching rows, which probably makes these results certain, and the comment on the test demands them in any case.

With six cases over three queries, repeating the SQL in each entry would bury the part that differs. I name the three statements once and let the table hold the row, the result and the expected tables. I considered a separate test for the later rows, but it would need the same clearing and refilling of four tables, so a field in the existing case is the smaller step.

NothingEditable tries Delete and Update on the first row of the DISTINCT query only. I run the refusals on rows 1, 2 and 3, and after each pair I check that the row still shows its own name and that the count is still 3. At the end the query is read through once and must give "Ann;Bob;Cid". The existing checks on the two message texts and on UpdatedRowCount move into the loop, so they now hold for each row.

For texts, the two halves of TextLongerThanItsColumn do not try the same lengths. The update is tried with 60 characters and the new row with 21, against a column of 20. An off-by-one in the update path alone would let 21 characters through and nothing would notice. Both halves now run over both lengths. With the 21-character text, SetColumnData must return -9999, the message must contain 'Name', and the row must still show "Ann".

I also compare the stored table at two points around the new row. After the accepted update it must be row 1 with the twenty x characters, then "2|Bob;3|Cid". It must be the same after the refused texts for the new row, before Insert runs. I do not read the table while the row is locked in the first half, because whether another connection may read at that moment probably depends on the data source, and this test is not about that.

UpdateAfterInsertAndDelete runs four edits and compares the table only at the end. A wrong intermediate state that a later step hides would go unseen, and a failure would not say which step caused it. Reading the table after the insert, the first update and the delete gives "1|Ann;2|Bob;3|Cid;7|New", then the same with Bea in row 2, then that table without row 3. The final expectation stays as it is.

In the floating-value test, the two deletes are judged by the one remaining ID, "3". I check after the first delete that "1|seen;3|c" is left, which shows that it took row 2 and not its neighbour. At the end I compare the note and the three floating values of the last row as well. Their printed form may differ between data sources, so I take the expected text from the last row of before and write no digits into the test.

The PEOPLE comparison now occurs in several tests, so it becomes a small member of the fixture class built on Select. The other tables are each read in one test, so their statements stay where they are used. No existing check is loosened: each narrow comparison is replaced by a wider one that contains it. Every expected value follows from the rows inserted by the tests and from the behaviour their comments already state.

@@ -13,6 +13,9 @@
 
 class EditRefusals : public EditTest {
 protected:
+    // The whole PEOPLE table as it is stored, "id|name" for each row.
+    std::string People() { return Select("SELECT ID, NAME FROM PEOPLE ORDER BY ID", 2); }
+
     void SetUp() override {
         Prepare({"people", "orders", "customers", "items", "tags", "flt"});
         Run({"CREATE TABLE PEOPLE (ID NUMERIC(10,0), NAME CHAR(20))",
@@ -48,18 +51,22 @@
     struct Case {
         const char* name;
         const char* other;  // the other user's statement, or null
-        bool lockFirst;     // Lock (which then fails when other is set) before the update
+        bool lockFirst;     // Lock (refused, as the other user changed the row) before the update
         long rc;
-        const char* stored;
+        const char* stored;  // the whole table afterwards
     };
     const Case cases[] = {
-        {"never locked", nullptr, false, 0, "Eve"},
-        {"never locked, changed by another user", "UPDATE PEOPLE SET NAME = 'Zed' WHERE ID = 2", false, 204, "Zed"},
-        {"lock refused, then update", "UPDATE PEOPLE SET NAME = 'Zed' WHERE ID = 2", true, 204, "Zed"},
+        {"never locked", nullptr, false, 0, "1|Ann;2|Eve;3|Cid"},
+        {"never locked, changed by another user", "UPDATE PEOPLE SET NAME = 'Zed' WHERE ID = 2", false, 204,
+         "1|Ann;2|Zed;3|Cid"},
+        {"never locked, another row changed by another user", "UPDATE PEOPLE SET NAME = 'Zed' WHERE ID = 3", false, 0,
+         "1|Ann;2|Eve;3|Zed"},
+        {"lock refused, then update", "UPDATE PEOPLE SET NAME = 'Zed' WHERE ID = 2", true, 204,
+         "1|Ann;2|Zed;3|Cid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run({"UPDATE PEOPLE SET NAME = 'Bob' WHERE ID = 2"});
+        Run({"UPDATE PEOPLE SET NAME = 'Bob' WHERE ID = 2", "UPDATE PEOPLE SET NAME = 'Cid' WHERE ID = 3"});
         auto q = Open("SELECT Id, Name FROM People ORDER BY Id");
         ASSERT_TRUE(q && q->IsOpen());
         ASSERT_EQ(q->FetchAbsolute(2), 0) << LastErrorMsg();
@@ -69,7 +76,7 @@
         }
         ASSERT_EQ(Set(*q, "Name", "Eve"), 0) << LastErrorMsg();
         EXPECT_EQ(q->Update(), c.rc) << LastErrorMsg();
-        EXPECT_EQ(Select("SELECT NAME FROM PEOPLE WHERE ID = 2", 1), c.stored);
+        EXPECT_EQ(People(), c.stored);
         EXPECT_EQ(q->UpdatedRowCount(), c.rc == 0 ? 1 : 0);
         if (c.rc == 0) {
             // The old values are what is stored: the row locks again.
@@ -92,15 +99,18 @@
     ASSERT_EQ(Set(*q, "Id", "7"), 0);
     ASSERT_EQ(Set(*q, "Name", "New"), 0);
     ASSERT_EQ(q->Insert(), 0) << LastErrorMsg();
+    EXPECT_EQ(People(), "1|Ann;2|Bob;3|Cid;7|New");
     ASSERT_EQ(q->FetchAbsolute(2), 0) << LastErrorMsg();
     ASSERT_EQ(Set(*q, "Name", "Bea"), 0);
     EXPECT_EQ(q->Update(), 0) << LastErrorMsg();
+    EXPECT_EQ(People(), "1|Ann;2|Bea;3|Cid;7|New");
     ASSERT_EQ(q->FetchAbsolute(3), 0) << LastErrorMsg();
     ASSERT_EQ(q->Delete(), 0) << LastErrorMsg();
+    EXPECT_EQ(People(), "1|Ann;2|Bea;7|New");
     ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
     ASSERT_EQ(Set(*q, "Name", "Ada"), 0);
     EXPECT_EQ(q->Update(), 0) << LastErrorMsg();
-    EXPECT_EQ(Select("SELECT ID, NAME FROM PEOPLE ORDER BY ID", 2), "1|Ada;2|Bea;7|New");
+    EXPECT_EQ(People(), "1|Ada;2|Bea;7|New");
     q->Close();
 }
 
@@ -109,44 +119,61 @@
 TEST_P(EditRefusals, NothingEditable) {
     auto q = Open("SELECT DISTINCT Name FROM People ORDER BY Name");
     ASSERT_TRUE(q && q->IsOpen());
-    ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
-    EXPECT_EQ(q->Delete(), -9999);
-    EXPECT_NE(std::string(LastErrorMsg()).find("cannot be deleted"), std::string::npos) << LastErrorMsg();
-    EXPECT_EQ(q->Update(), -9999);
-    EXPECT_NE(std::string(LastErrorMsg()).find("cannot be changed"), std::string::npos) << LastErrorMsg();
-    EXPECT_EQ(q->UpdatedRowCount(), 0);
-    long n = 0;
-    ASSERT_EQ(q->RowCount(n), 0);
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(Select("SELECT ID, NAME FROM PEOPLE ORDER BY ID", 2), "1|Ann;2|Bob;3|Cid");
+    const char* const names[] = {"Ann", "Bob", "Cid"};
+    for (long row : {1L, 2L, 3L}) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(q->FetchAbsolute(row), 0) << LastErrorMsg();
+        EXPECT_EQ(q->Delete(), -9999);
+        EXPECT_NE(std::string(LastErrorMsg()).find("cannot be deleted"), std::string::npos) << LastErrorMsg();
+        EXPECT_EQ(q->Update(), -9999);
+        EXPECT_NE(std::string(LastErrorMsg()).find("cannot be changed"), std::string::npos) << LastErrorMsg();
+        EXPECT_EQ(q->UpdatedRowCount(), 0);
+        EXPECT_EQ(Shown(*q, "Name"), names[row - 1]);
+        long n = 0;
+        ASSERT_EQ(q->RowCount(n), 0);
+        EXPECT_EQ(n, 3);
+    }
+    EXPECT_EQ(AllRows(*q, {"Name"}), "Ann;Bob;Cid");
+    EXPECT_EQ(People(), "1|Ann;2|Bob;3|Cid");
     q->Close();
 }
 
 // A delete through a join deletes only rows that belong to the query row
-// alone: never the one side of a one-to-many join.
+// alone: never the one side of a one-to-many join, not even where a single
+// row of the many side joins it.
 TEST_P(EditRefusals, DeleteThroughAJoin) {
+    const char* const oneSide =
+        "SELECT Customers.Name FROM Customers, Orders, Customers INNER JOIN Orders ON Customers.Id = Orders.CustId "
+        "ORDER BY Customers.Name";
+    const char* const manySide =
+        "SELECT Orders.OrderId, Customers.Name FROM Customers, Orders, Customers INNER JOIN Orders ON Customers.Id "
+        "= Orders.CustId ORDER BY Orders.OrderId";
+    const char* const oneToOne =
+        "SELECT Items.Qty, Tags.Code FROM Items, Tags, Items INNER JOIN Tags ON Items.Id = Tags.Id ORDER BY Items.Id";
     struct Case {
         const char* name;
         const char* sql;
+        long row;  // the query row to delete
         long rc;
-        const char* customers;
+        const char* customers;  // the whole tables afterwards
         const char* orders;
         const char* items;
         const char* tags;
         long rows;  // rows the query shows afterwards
     };
     const Case cases[] = {
-        {"only the one side shown",
-         "SELECT Customers.Name FROM Customers, Orders, Customers INNER JOIN Orders ON Customers.Id = Orders.CustId "
-         "ORDER BY Customers.Name",
-         -9999, "10;20", "1;2;3", "1;2", "1;2", 3},
-        {"the many side shown",
-         "SELECT Orders.OrderId, Customers.Name FROM Customers, Orders, Customers INNER JOIN Orders ON Customers.Id "
-         "= Orders.CustId ORDER BY Orders.OrderId",
-         0, "10;20", "2;3", "1;2", "1;2", 2},
-        {"one to one",
-         "SELECT Items.Qty, Tags.Code FROM Items, Tags, Items INNER JOIN Tags ON Items.Id = Tags.Id ORDER BY Items.Id",
-         0, "10;20", "1;2;3", "2", "2", 1},
+        {"only the one side shown", oneSide, 1, -9999,
+         "10|Acme;20|Bolt", "1|10;2|10;3|20", "1|10;2|20", "1|x;2|y", 3},
+        {"only the one side shown, a customer with one order", oneSide, 3, -9999,
+         "10|Acme;20|Bolt", "1|10;2|10;3|20", "1|10;2|20", "1|x;2|y", 3},
+        {"the many side shown", manySide, 1, 0,
+         "10|Acme;20|Bolt", "2|10;3|20", "1|10;2|20", "1|x;2|y", 2},
+        {"the many side shown, the only order of its customer", manySide, 3, 0,
+         "10|Acme;20|Bolt", "1|10;2|10", "1|10;2|20", "1|x;2|y", 2},
+        {"one to one", oneToOne, 1, 0,
+         "10|Acme;20|Bolt", "1|10;2|10;3|20", "2|20", "2|y", 1},
+        {"one to one, the last row", oneToOne, 2, 0,
+         "10|Acme;20|Bolt", "1|10;2|10;3|20", "1|10", "1|x", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +186,7 @@
              "INSERT INTO TAGS (ID, CODE) VALUES (2, 'y')"});
         auto q = Open(c.sql);
         ASSERT_TRUE(q && q->IsOpen());
-        ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
+        ASSERT_EQ(q->FetchAbsolute(c.row), 0) << LastErrorMsg();
         EXPECT_EQ(q->Delete(), c.rc) << LastErrorMsg();
         if (c.rc) {
             EXPECT_NE(std::string(LastErrorMsg()).find("CUSTOMERS"), std::string::npos) << LastErrorMsg();
@@ -167,10 +194,10 @@
         long n = 0;
         ASSERT_EQ(q->RowCount(n), 0);
         EXPECT_EQ(n, c.rows);
-        EXPECT_EQ(Select("SELECT ID FROM CUSTOMERS ORDER BY ID", 1), c.customers);
-        EXPECT_EQ(Select("SELECT ORDERID FROM ORDERS ORDER BY ORDERID", 1), c.orders);
-        EXPECT_EQ(Select("SELECT ID FROM ITEMS ORDER BY ID", 1), c.items);
-        EXPECT_EQ(Select("SELECT ID FROM TAGS ORDER BY ID", 1), c.tags);
+        EXPECT_EQ(Select("SELECT ID, NAME FROM CUSTOMERS ORDER BY ID", 2), c.customers);
+        EXPECT_EQ(Select("SELECT ORDERID, CUSTID FROM ORDERS ORDER BY ORDERID", 2), c.orders);
+        EXPECT_EQ(Select("SELECT ID, QTY FROM ITEMS ORDER BY ID", 2), c.items);
+        EXPECT_EQ(Select("SELECT ID, CODE FROM TAGS ORDER BY ID", 2), c.tags);
         q->Close();
     }
 }
@@ -179,27 +206,35 @@
 // update and for a new row alike; one that fits is stored whole.
 TEST_P(EditRefusals, TextLongerThanItsColumn) {
     const std::string fits(20, 'x');
-    const std::string tooLong = std::string(60, 'y');
+    const std::string tooLong[] = {fits + "z", std::string(60, 'y')};  // by one character, and by far
+    const std::string updated = "1|" + fits + ";2|Bob;3|Cid";          // the table after the update
     auto q = Open("SELECT Id, Name FROM People ORDER BY Id");
     ASSERT_TRUE(q && q->IsOpen());
     ASSERT_EQ(q->FetchFirst(), 0) << LastErrorMsg();
 
     ASSERT_EQ(q->Lock(), 0) << LastErrorMsg();
-    EXPECT_EQ(Set(*q, "Name", tooLong.c_str()), -9999);
-    EXPECT_NE(std::string(LastErrorMsg()).find("'Name'"), std::string::npos) << LastErrorMsg();
-    EXPECT_EQ(Shown(*q, "Name"), "Ann");
+    for (const std::string& text : tooLong) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Set(*q, "Name", text.c_str()), -9999);
+        EXPECT_NE(std::string(LastErrorMsg()).find("'Name'"), std::string::npos) << LastErrorMsg();
+        EXPECT_EQ(Shown(*q, "Name"), "Ann");
+    }
     ASSERT_EQ(Set(*q, "Name", fits.c_str()), 0) << LastErrorMsg();
     ASSERT_EQ(q->Update(), 0) << LastErrorMsg();
-    EXPECT_EQ(Select("SELECT NAME FROM PEOPLE WHERE ID = 1", 1), fits);
+    EXPECT_EQ(People(), updated);
     ASSERT_EQ(q->Lock(), 0) << LastErrorMsg();  // what is shown is what is stored
     EXPECT_EQ(q->Unlock(), 0);
 
     ASSERT_EQ(Set(*q, "Id", "9"), 0);
-    EXPECT_EQ(Set(*q, "Name", (fits + "z").c_str()), -9999);
-    EXPECT_NE(std::string(LastErrorMsg()).find("'Name'"), std::string::npos) << LastErrorMsg();
+    for (const std::string& text : tooLong) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Set(*q, "Name", text.c_str()), -9999);
+        EXPECT_NE(std::string(LastErrorMsg()).find("'Name'"), std::string::npos) << LastErrorMsg();
+    }
+    EXPECT_EQ(People(), updated);
     ASSERT_EQ(Set(*q, "Name", "Ida"), 0);
     ASSERT_EQ(q->Insert(), 0) << LastErrorMsg();
-    EXPECT_EQ(Select("SELECT ID, NAME FROM PEOPLE ORDER BY ID", 2), "1|" + fits + ";2|Bob;3|Cid;9|Ida");
+    EXPECT_EQ(People(), updated + ";9|Ida");
     q->Close();
 }
 
@@ -277,9 +312,12 @@
     EXPECT_EQ(Select("SELECT R, D, F FROM FLT ORDER BY ID", 3), before);
     ASSERT_EQ(q->FetchAbsolute(2), 0) << LastErrorMsg();
     ASSERT_EQ(q->Delete(), 0) << LastErrorMsg();
+    EXPECT_EQ(Select("SELECT ID, NOTE FROM FLT ORDER BY ID", 2), "1|seen;3|c");
     ASSERT_EQ(q->FetchAbsolute(1), 0) << LastErrorMsg();
     ASSERT_EQ(q->Delete(), 0) << LastErrorMsg();
-    EXPECT_EQ(Select("SELECT ID FROM FLT ORDER BY ID", 1), "3");
+    EXPECT_EQ(Select("SELECT ID, NOTE FROM FLT ORDER BY ID", 2), "3|c");
+    // The row that is left keeps its floating values: the last row of before.
+    EXPECT_EQ(Select("SELECT R, D, F FROM FLT ORDER BY ID", 3), before.substr(before.rfind(';') + 1));
     q->Close();
 }
 
